In the preview player's command-line tool, main keeps the rule for counting backsteps in four loose variables. The position callback updates them, the arrow-key branch sets one of them directly, and the final summary prints three. To check what counts as a backstep, a reader has to collect these pieces from across main. The two player failures, loading the libraries and opening the file, also repeat the same reporting code. Please keep the position bookkeeping together in one place and state the failure handling once. Printed output, exit statuses and key behaviour must stay exactly as they are.

The rule I care about is small: a position lower than the one before it is a backstep, unless it is the first position after a seek. Today that rule has no home. Its state is positions, backsteps, seeked and lastPosition, four locals of main. The comparison sits in the SetOnPosition lambda, the exception is triggered by a bare seeked = true in the arrow-key branch, and the results are read in the closing printf.

Nothing here gives a wrong result. The trouble is that the four variables are only meaningful together, while any code in main can change one of them alone. The order inside the lambda matters too: the comparison must run before seeked is cleared and before lastPosition is overwritten. A reader has to work that out from statements mixed with the event counter and the headless printing.

The second awkwardness is plain duplication. When LoadMediaLibraries or Open returns false, main prints LastErrorText to stderr with the same format and returns 1, in two identical bodies. If one of them ever gets a different text or status, the two failures drift apart for no reason.

For the positions I want a small class in the anonymous namespace, TPositionTrack, which owns the four values. Add takes a delivered position and applies the rule, ExpectJump marks that a seek is about to happen, and three read-only accessors serve the summary. A plain struct with public members would group the data but would still let the key branch write the flag directly, so I prefer private members and a named operation.

For the failures, a function Failure prints the player's error text and returns 1, so both call sites become a return of its result. That is the same shape as Usage, which ends by returning its own status, 2, to main. A lambda inside main would also work, but it would add one more local to a function that already has plenty, and the helper needs nothing except the player.

I considered moving the whole arrow branch into a seek helper as well. The branch already reads clearly: it computes the step, marks the jump and calls Seek with a target clamped at 0. The only part belonging to the position rule is the mark, so I replace just that statement with track.ExpectJump() and leave the rest. The mark must still come before the Seek call, and it does.

The ordering in Add needs care. The present lambda increments positions first and then tests positions > 1. I test m_count > 0 first and increment afterwards, which is the same condition seen before the increment. The guard cannot be dropped on the grounds that the initial last position is -1: a first position of -5 would be lower than -1 and would then count as a backstep. With the guard, both forms ignore it.

As an example, take the positions 0, 40000 and 20000 with no key pressed. Under the present lines the third position finds positions at 3, seeked false and 20000 below 40000, so the run ends with positions=3, last_position_us=20000 and backsteps=1. Under the new lines the third Add finds m_count at 2, m_seeked false and the same comparison true, so Count, Last and Backsteps give the same three values.

Now take a position of 4000000, then Left, then a position of 0. The step is -10000000, so the target is clamped to 0 and the flag is set before Seek. The next position is lower, but the present lambda skips the count and clears seeked. With TPositionTrack, ExpectJump sets m_seeked, and Add skips the count and clears it in the same way. Backsteps stays 0 in both, and a later drop without another seek is counted again.

Two arrow presses handled before the next position arrives also behave as before, because setting the flag twice equals setting it once and a single position clears it. A run that delivers no position still prints last_position_us=-1, since m_last keeps the same initial value as lastPosition. The accessors for the two counts return long, so the %ld conversions stay correct, and the cast of the last position to long long remains in the printf call.

Some things stay in main on purpose. The events counter covers both positions and states, so it does not belong to a class about positions, and ++events stays at the start of the position callback. The headless "position" line is output rather than bookkeeping, so it still follows the update in the lambda. The class needs no lock, because the player delivers positions on the main thread by default, and that is also the thread that handles the arrow keys.

A check of this tool should pin down what a user can observe. A headless run should end with the same summary fields in the same order, with backsteps and last_position_us agreeing with the printed position lines. A file that cannot be opened should still put the player's error text on stderr and exit with status 1. The exception after a seek is reached only through a key press in the player's own window, so it is worth trying by hand with Left: the lower position that follows must leave backsteps unchanged.

@@ -23,6 +23,41 @@
     std::fprintf(stderr, "usage: vantrel-play [--headless] [--seconds N] FILE\n");
     return 2;
 }
+
+// A failed player call exits with status 1, after the player's error text.
+int Failure(const TFFPlayer& player)
+{
+    std::fprintf(stderr, "%s\n", player.LastErrorText().c_str());
+    return 1;
+}
+
+// The positions delivered in one run and how many of them were backsteps: positions lower than
+// the one before, except the first after a seek.
+class TPositionTrack {
+public:
+    void Add(int64_t pts)
+    {
+        // The first position has nothing to compare with.
+        if (m_count > 0 && !m_seeked && pts < m_last)
+            ++m_backsteps;
+        ++m_count;
+        m_seeked = false;
+        m_last = pts;
+    }
+    // Called before a seek: the next position is not counted as a backstep even when lower.
+    void ExpectJump() { m_seeked = true; }
+
+    long Count() const { return m_count; }
+    long Backsteps() const { return m_backsteps; }
+    // The last position added; -1 before the first.
+    int64_t Last() const { return m_last; }
+
+private:
+    long m_count = 0;
+    long m_backsteps = 0;
+    int64_t m_last = -1;
+    bool m_seeked = false;  // set by ExpectJump, cleared by the next position
+};
 
 }  // namespace
 
@@ -54,25 +89,14 @@
     }
 
     TFFPlayer player;
-    if (!player.LoadMediaLibraries("")) {
-        std::fprintf(stderr, "%s\n", player.LastErrorText().c_str());
-        return 1;
-    }
-    // Positions lower than the one before, except the first after a seek.
-    long events = 0, positions = 0, backsteps = 0;
-    bool seeked = false;
-    int64_t lastPosition = -1;
+    if (!player.LoadMediaLibraries(""))
+        return Failure(player);
+    long events = 0;  // positions and states together
+    TPositionTrack track;
     bool ended = false, stopped = false;
     player.SetOnPosition([&](TCustomPlayer*, int64_t pts) {
         ++events;
-        ++positions;
-        // The first position has nothing to compare with. A position right after an arrow-key seek
-        // is not counted as a backstep even when lower, because seeked is set before the seek and
-        // cleared by the next position.
-        if (positions > 1 && !seeked && pts < lastPosition)
-            ++backsteps;
-        seeked = false;
-        lastPosition = pts;
+        track.Add(pts);
         if (headless)
             std::printf("position %lld\n", static_cast<long long>(pts));
     });
@@ -92,10 +116,8 @@
         keys.push_back(key);
     });
 
-    if (!player.Open(file, 0, false)) {
-        std::fprintf(stderr, "%s\n", player.LastErrorText().c_str());
-        return 1;
-    }
+    if (!player.Open(file, 0, false))
+        return Failure(player);
     const auto start = std::chrono::steady_clock::now();
     int snapshots = 0;
     while (!stopped) {
@@ -117,7 +139,7 @@
                 // Positions are printed as last_position_us, so this step is 10 seconds. The
                 // target is clamped at 0: from 4 s, Left seeks to max(0, -6 s) = 0.
                 const int64_t step = key == SDLK_LEFT ? -10000000 : 10000000;
-                seeked = true;
+                track.ExpectJump();
                 player.Seek(key == SDLK_LEFT ? AVSEEK_FLAG_BACKWARD : 0, false,
                             std::max<int64_t>(0, player.Position() + step));
             } else if (key == SDLK_s) {
@@ -142,7 +164,7 @@
     SDL_Quit();  // this program is SDL's only user
     std::printf("events=%ld positions=%ld last_position_us=%lld end=%d avsync_max_ms=%.1f avsync_p50_ms=%.1f "
                 "avsync_p95_ms=%.1f backsteps=%ld\n",
-                events, positions, static_cast<long long>(lastPosition), ended ? 1 : 0, avSync.max, avSync.p50,
-                avSync.p95, backsteps);
+                events, track.Count(), static_cast<long long>(track.Last()), ended ? 1 : 0, avSync.max, avSync.p50,
+                avSync.p95, track.Backsteps());
     return 0;
 }
